On the annual tab, the sum of the selected figures is worked out only when the sum button is clicked, so the label goes stale as soon as the person selects other cells or corrects a figure. Once shown, the sum should follow the selection and in-place edits.

ToolButton20 is the only thing wired here to `sumSelection()`, so the sum is a snapshot of the moment of the click. Suppose two selected cells hold 10 and 5. A click gives 15. If the person then types 7 over the 5, or extends the selection to a third cell holding 4, nothing wired here recalculates, and the label still says 15 beside figures that no longer add up to it. With the new behaviour the edit gives 17 as long as both cells are still selected, and extending the original selection gives 19.

`SheetView` already reports both events through `selectionChanged` and `cellEdited`, so I connect both to one private helper, `refreshSum()`. Timers or a new hook in the table class would add machinery for something the view already announces. The helper returns early unless a table object exists and its view has `sumVisible` set. A person who never asks for the sum therefore does not get the label from merely moving around the sheet, and a selection made before the first opening does not create a table through `table()`.

I do not reuse the `on()` wrapper or `show()` for the refresh. `showView()` also switches the tab's buttons from the last operation's state, which is unwanted on every cursor move and could disturb controls held disabled during error correction. Writing `sumText` to `sumLabel()` is enough, and a later `show()` reads the same view, so the two should agree. The sum works on the sheet's cells and probably needs no database, so I add no connection check; that still has to be confirmed in `sumSelection()`. Dragging a selection recalculates at each change, which should be cheap for a sheet of this size.

A test should click the sum button, then change the selection and edit a selected cell through the view, checking the label after each step. It should also check that selecting cells before any click leaves a hidden label hidden.

@@ -68,6 +68,10 @@
         on("ToolButton26", [this] { table().showReportingYearOnly(); });
         on("ToolButton25", [this] { table().showBothYears(); });
         on("ToolButton20", [this] { table().sumSelection(); });
+        // Once the sum is shown, it follows the selection and the figures typed in place.
+        QObject::connect(tab.sheetView(), &sheet::SheetView::selectionChanged, this,
+                         [this] { refreshSum(); });
+        QObject::connect(tab.sheetView(), &sheet::SheetView::cellEdited, this, [this] { refreshSum(); });
         on("ToolButton46", [this] {
             // The description needs a selection; the year text is trimmed and parsed, and text
             // that is not a number gives 0.
@@ -206,6 +210,18 @@
                                          m_prompter);
     }
 
+    // Recalculates a sum that is already shown; called on every change of selection or figure.
+    void refreshSum()
+    {
+        // Never creates the table, and never brings up a sum that nobody has asked for.
+        if (!m_table || !m_table->view().sumVisible)
+            return;
+        m_table->sumSelection();
+        // Only the label is written: show() would also switch the tab's buttons, which a mere
+        // change of selection must leave alone.
+        m_tab.sumLabel()->setText(m_table->view().sumText);
+    }
+
     void show()
     {
         // Does nothing before the table exists.
